The break condition tests leave several documented rules unchecked. No ordering comparison has the register or byte equal to the number, so "<=" behaving as "<" would pass. Of the flags, only Z and C are asked about. Nothing checks that a condition reads memory without tripping the debugger's watch, that labels are refused when no resolver is given, or that a firmware label works inside brackets. Please cover these cases, along with a blank text and values above $7FFF, so that a slip in break conditions shows up here. The program itself must not change.

The table of conditions has one row for most operators, but the numbers in those rows are never close enough to tell neighbouring operators apart. In this test X is $2100 and the byte at $00FC is 3. "X>$2000" holds under ">" and also under ">=", while "X <= $2000" fails under "<=" and also under "<". "[CURSOR]>=4" has the same weakness, because 3 fails both ">=" and ">". An evaluator that confused strict and non-strict comparison would pass every present row.

The remedy is to compare X with exactly $2100 under all four ordering operators. "X<$2100" and "X>$2100" must be false, and "X<=$2100" and "X>=$2100" must be true. If "<=" were evaluated as "<", the present "X <= $2000" would still give the expected false, but "X<=$2100" would give false where the table expects true. One row of four entries covers this, and the existing loop runs it without any new machinery.

The condition header says that comparisons are of unsigned values, so I also want a value with its top bit set. PC is $C000 here, so "PC>$7FFF" must hold and "PC<0x8000" must not; a signed 16-bit reading would reverse both answers. The present "PC=0xC000" only tests equality, which says little about ordering. The same row has room for "[00FC]<3", a strict comparison of a byte with its own value. It also has room for a text of three spaces, since the header promises that a blank text counts as no condition, just as the empty one does.

Flags need a different shape. The table asks about Z and C only, and a single CC value cannot show that each letter picks its own bit: if V and N were swapped and both bits were clear, "V=1" and "N=1" would both still be false. I therefore set one of the six bits at a time and ask all six conditions each time. With cc equal to CC_V, "V=1" must hold and the other five must not, so a swapped or overlapping mask fails with the two flag names in the message. Adding four more entries to the table would be shorter, but it would miss those swaps.

The header also promises that memory is read without side effects. That matters because a condition is tested when a breakpoint is hit, and a read that went through the bus could raise the watch's break_flag by itself. I put the watch on $00FC, evaluate "[CURSOR]=3", and expect break_flag to stay at BREAK_NONE. An assertion that nothing happened proves little if the watch was never armed, so the test then calls bus_read on the same address and expects the flag to be set. I compare with BREAK_NONE there and do not insist on BREAK_READ, because the kind of access is not what this test is about.

The resolver is an optional argument of parse_condition, and without it labels are documented as not accepted. The rejections checked so far each carry one defect in the text itself. "[CURSOR]=1" is different: the text is valid and the label is loaded, so the refusal can only come from the missing resolver. It must return false and give a reason. I pair it with "[$00FC]=1", which must still parse, so that a parser that refused every memory operand without a resolver would be caught too.

The firmware test looks its labels up directly but never through a condition, which is probably how a user meets them. After load_firmware_symbols(1), "[inch_wait]=0" should parse to OPERAND_MEMORY with address 0xC9CD, the value the same test already expects from symbol_address. The lower-case spelling also relies on names matching without regard to case. I check the parsed fields and not the result, because the byte at that address depends on the firmware image, and a stub build is all zero.

Everything expected here follows from the documented grammar or from values the tests already fix, so the program needs no change and the present checks stay as they are. The watch should not leak into later tests, because the fixture restores the clean machine on both sides of each one.

@@ -40,12 +40,35 @@
         {"X <= $2000", false}, {"[$00FC]<>0", true}, {"[00FC] = 3", true}, {"[CURSOR]>=4", false},
         {"D=$4102", true},     {"Z=1", true},        {"C=1", false},       {"PC=0xC000", true},
         {"S != $01FF", false}, {"CC=$14", true},     {"B<3", true},        {"", true},
+        // X is $2100 exactly; PC, $C000, would be negative if it were read as signed.
+        {"X<$2100", false},    {"X<=$2100", true},   {"X>$2100", false},   {"X>=$2100", true},
+        {"PC>$7FFF", true},    {"PC<0x8000", false}, {"[00FC]<3", false},  {"   ", true},
     };
     for (const auto& c : cases) {
         Condition condition;
         std::string error;
         ASSERT_TRUE(parse_condition(c.text, condition, error, symbol_address)) << c.text << error;
         EXPECT_EQ(condition_holds(condition), c.holds) << c.text;
+    }
+}
+
+TEST_F(Conditions, AFlagConditionReadsItsOwnBit)
+{
+    // One bit of CC is set at a time, and only the condition on that flag may hold.
+    const struct {
+        const char* text;
+        uint8_t bit;
+    } flags[] = {{"H=1", CC_H}, {"I=1", CC_I}, {"N=1", CC_N},
+                 {"Z=1", CC_Z}, {"V=1", CC_V}, {"C=1", CC_C}};
+    for (const auto& set : flags) {
+        cpu.cc = set.bit;
+        for (const auto& asked : flags) {
+            Condition condition;
+            std::string error;
+            ASSERT_TRUE(parse_condition(asked.text, condition, error, symbol_address)) << error;
+            EXPECT_EQ(condition_holds(condition), asked.bit == set.bit)
+                << asked.text << " asked with " << set.text;
+        }
     }
 }
 
@@ -61,6 +84,30 @@
         EXPECT_FALSE(parse_condition(text, condition, error, symbol_address)) << text;
         EXPECT_FALSE(error.empty()) << text;
     }
+}
+
+TEST_F(Conditions, LabelsNeedAResolver)
+{
+    // CURSOR is loaded, so only the missing resolver can refuse it.
+    Condition condition;
+    std::string error;
+    EXPECT_FALSE(parse_condition("[CURSOR]=1", condition, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(parse_condition("[$00FC]=1", condition, error)) << error;
+}
+
+TEST_F(Conditions, ReadingMemoryDoesNotTripTheWatch)
+{
+    memory.ram[0x00FC] = 0x03;
+    set_watch_address(0x00FC);
+    Condition condition;
+    std::string error;
+    ASSERT_TRUE(parse_condition("[CURSOR]=3", condition, error, symbol_address)) << error;
+    EXPECT_TRUE(condition_holds(condition));
+    EXPECT_EQ(memory.break_flag, BREAK_NONE);
+    // The same read through the bus does, so the watch was armed.
+    EXPECT_EQ(bus_read(0x00FC), 0x03);
+    EXPECT_NE(memory.break_flag, BREAK_NONE);
 }
 
 TEST_F(Conditions, SymbolFilesAndAddressBoxes)
@@ -99,6 +146,12 @@
     load_firmware_symbols(1);
     EXPECT_EQ(symbol_address("INCH_WAIT"), 0xC9CD);
     EXPECT_EQ(symbol_address("INCH_READ"), 0xC9C8);
+    // A condition takes these labels too, in either case.
+    Condition condition;
+    std::string error;
+    ASSERT_TRUE(parse_condition("[inch_wait]=0", condition, error, symbol_address)) << error;
+    EXPECT_EQ(condition.operand, OPERAND_MEMORY);
+    EXPECT_EQ(condition.address, 0xC9CD);
     load_firmware_symbols(0);
     EXPECT_GE(symbol_address("OUTCH"), 0xF800);
 }
